The search bar over the app list passes on its text exactly as typed. A blank before or after a name, including the wide blank of Chinese keyboards, becomes part of the search. An app ID typed in full-width digits is sent in a form that no ID uses. A bar holding only blanks counts as a search, so cancelling it does not bring the full list back. Blanks around the text should be ignored, blanks alone should count as no search, and a text made only of digits should be searched in ordinary digits. Names otherwise keep their characters, and the bar keeps what was typed.

loadData takes bar_->text() as it stands and puts it into the request under userName. The same string is handed on to applyReply, as the comment above the line says. Nothing between the search bar and the request looks at the characters, so whatever the keyboard adds becomes part of the search. tapTouch makes its own decision from the same raw text: it calls refreshData only when bar_->text().empty() is true.

This matters because the bar takes a name or an ID, and many users type on a Chinese keyboard. Such a keyboard easily produces the ideographic space U+3000 and the full-width digits U+FF10 to U+FF19. If a user enters 100002 in full-width digits, the present line sends 18 bytes of UTF-8 that do not equal the six ASCII digits of the ID. Whether the service folds these forms itself still has to be checked, but the client should not depend on it.

The blank-only case is a fault on the client side, whatever the service does. With a single space in the bar, text().empty() is false, so tapTouch leaves the rows as they are. The user sees a bar that looks empty above a list that may still be filtered. Under the new rule a single space reduces to an empty string, and tapTouch calls refreshData just as it does for a cleared bar. In loadData the same space now sends an empty userName instead of " ".

I put the rule into one helper, searchText, and call it in both loadData and tapTouch. If only loadData cleaned the text, a blank-only bar would send a request for the full list after the search button, yet cancelling would still treat the blanks as a search. The two places have to agree on what counts as no search. I could also write the cleaned text back into the bar, but that would change the user's input under the cursor, since a load can start while someone is typing. So the bar keeps its text and only the value read from it is cleaned.

Converting full-width digits needs a limit. An app name may itself contain such a digit, and replacing it would make that name harder to find. Therefore asciiDigits converts only a text that consists entirely of digits, which is the form an ID has here, and returns an empty string for anything else. The full-width form of "1号店" thus goes out with its wide digit intact, while "10" followed by a full-width 0 and an ASCII 0 becomes "1000". A name made up solely of full-width digits would be converted too. I accept that, because such a text is far more likely to be an ID.

The work on UTF-8 bytes is safe for these characters. The ideographic space is E3 80 80, and E3 can only begin a character, so a match at the end of the text cannot cut through another one. For the digits, the first two bytes are EF BC and the third is 0x90 plus the digit. That third byte is range-checked, because other full-width characters share the same two leading bytes. Blanks inside a text stay, since a name may contain them.

Two comments have to follow the behaviour. The one above searchBarSearchButtonClicked says that tapTouch reloads by itself only when the text is empty, and blanks alone now have the same effect. As that comment tells, a refreshData comes after tapTouch, so the search button with blanks alone refreshes twice, as it already does with an empty bar. applyReply now receives an empty search for such a text, so it probably treats the reply as the user's whole list, which is right because the request asks for exactly that.

A test should set the bar's text and look at the userName that is sent. Useful inputs are "花店" between an ideographic space and an ASCII space, which should give "花店", and the full-width form of 100002, which should give "100002". A mixed name with a full-width digit should arrive unchanged. One more test should put only blanks in the bar, call tapTouch and expect a request with an empty userName, while a real search text still causes none.

@@ -9,6 +9,7 @@
 #include "Classes/Preview/PreviewMainView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/Preview/PreviewAPPCMSView.h"
 #include "Classes/Preview/PreviewCodeView.h"
@@ -35,6 +36,44 @@
 namespace {
 
 constexpr double kFooterHeight = 50;
+// The ideographic space U+3000 of Chinese keyboards, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// What the full-width digits U+FF10 to U+FF19 begin with; their third byte is 0x90 plus the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t wide = kWideSpace.size();
+    while (!text.empty()) {
+        if (isBlank(text.front())) text.remove_prefix(1);
+        else if (isBlank(text.back())) text.remove_suffix(1);
+        else if (text.substr(0, wide) == kWideSpace) text.remove_prefix(wide);
+        else if (text.size() > wide && text.substr(text.size() - wide) == kWideSpace) text.remove_suffix(wide);
+        else break;
+    }
+    return text;
+}
+
+// The digits in ASCII; empty when the text holds anything but ASCII and full-width digits.
+std::string asciiDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const bool wide = text.size() > 2 && text.substr(0, 2) == kWideDigitLead;
+        const int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text.front() - '0';
+        if (digit < 0 || digit > 9) return {};
+        digits.push_back(static_cast<char>('0' + digit));
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return digits;
+}
+
+// What is searched for when this text stands in the bar; empty means the full list. Only a text
+// that is a number as a whole, as an ID is, gets ASCII digits: a name may hold full-width ones.
+std::string searchText(std::string_view typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    const std::string number = asciiDigits(text);
+    return number.empty() ? std::string(text) : number;
+}
 
 }  // namespace
 
@@ -155,7 +194,7 @@
     dicView_->startAnimating();
     // Read once, before the worker starts. The same text goes into the request and on to
     // applyReply, so what is typed meanwhile cannot change how the reply is treated.
-    const std::string search = bar_->text();
+    const std::string search = searchText(bar_->text());
     ns::Value request(ns::Dictionary{
         {"userId", userId_}, {"currPage", page}, {"pageSize", kPageSize}, {"userName", search}});
     // The worker gets a copy of the request and touches no view. A missing reply is passed on as
@@ -294,8 +333,8 @@
     shadowView_->setHidden(false);
 }
 
-// tapTouch reloads by itself only when the text is empty, so the refreshData after it is what
-// sends a typed search. It starts again at the first page.
+// tapTouch reloads by itself only when the text is empty or blank, so the refreshData after it is
+// what sends a typed search. It starts again at the first page.
 void PreviewMainView::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     shadowView_->setHidden(true);
     bar.resignFirstResponder();
@@ -312,9 +351,9 @@
     bar_->setShowsCancelButton(false, true);
     shadowView_->setHidden(true);
     bar_->resignFirstResponder();
-    // With the text cleared the full list must come back; with text left in the bar the rows stay
-    // as they are.
-    if (bar_->text().empty()) refreshData();
+    // With the text cleared, or only blanks left, the full list must come back; with a search text
+    // left in the bar the rows stay as they are.
+    if (searchText(bar_->text()).empty()) refreshData();
 }
 
 // Removes the local copies of apps that came in by scanning and are not in the user's list. The
